A second Ctrl-C should remove the temporaries this process still has open. Today that removal gives up if another thread happens to be listing an output folder for leftovers, asking for a folder's identity or appending to the run's list, because all of these share one lock with the registry of open temporaries. On a large folder or a slow share the wait runs out and nothing is deleted. Outputs going to other folders stall behind the same listing. Slow file system work should hold up neither the final removal nor outputs to unrelated folders. What gets removed as stale, and the folder checks, must stay as they are.

The comment in `RemoveOpenTemporaries` says that a worker holds the lock only for a moment, so waiting is short. That is true of `RegisterTemporary` and `UnregisterTemporary`, which insert or erase one name. It is not true of `TakeStale`, `PinOutputFolder` and `ListTemporary`, which use the same mutex. `Lock` guards `Open`, `Folders` and `Stale` together, and it also serialises the appends in `ListTemporary`.

The worst holder is `TakeStale`. It takes `Lock` in its first line and, for a folder it has not seen, runs the whole `FindFirstFileExW` and `FindNextFileW` loop before it lets go. `PinOutputFolder` calls `IdentityOf` under the lock, and `ListTemporary` opens, writes and closes a file under it. Each of these waits on a disk or a share, so none of them has a useful upper bound.

Take a run where one worker makes the first output in a folder on a share, and the listing takes 3 seconds. Another worker has a registered temporary in a different folder. The user presses Ctrl-C a second time just after the listing starts. Under the present lines `RemoveOpenTemporaries` tries the lock 100 times with `Sleep(1)` between tries. That comes to roughly 100 milliseconds, or somewhat over a second and a half with a coarse system timer. `owns_lock()` is then false, and the function returns without a single `DeleteFileW`.

With the registry under its own lock, the same moment goes differently. The listing thread holds only the lock of its own folder, so the first `try_lock` normally succeeds and the registered name is deleted. At worst the function meets a thread that is inserting or erasing one name, and it needs another try or two.

A temporary that is marked for deletion goes with its handle anyway, as the existing comment says. The loss therefore concerns temporaries without that mark. `AtomicFile` keeps a `removedOnClose_` flag, so the mark is probably not always obtained. For those files this function is the last chance inside the process, and it should not depend on what an unrelated worker is doing.

The same sharing also costs time in normal running. While one worker lists a folder, every other worker that wants to register a temporary, check its folder or append to the run's list stands still, even when its output goes elsewhere. `AtomicFile` uses all of these functions for an output, so one slow folder can stop the whole pool for the length of its listing.

The smallest remedy would be more patience: raise the 100 tries, or block until the lock is free. I reject that, because the user has just asked for the second time that the process end. Waiting out a listing of unknown length is the wrong answer to that. The fault is in what the lock covers, so that is what I change.

I give each table its own mutex: `OpenLock` for the registry, `FoldersLock` for the pinned identities, `ListLock` for the appends and `StaleLock` for the map of leftovers. `OpenLock` is held by workers only for an insert or an erase. `RemoveOpenTemporaries` itself still keeps it while it deletes, which is right, since a worker should not change the set under the loop and the process is ending.

The leftovers need one more step, because a separate global lock for `Stale` would still make outputs to a fast folder wait for the listing of a slow one. So `Stale` now maps a folder to a `Leftovers` entry with its own mutex, a `listed` flag and the names. `StaleLock` covers only finding or creating the entry. The reference stays valid after that lock is released, because a `std::map` does not move its nodes and these entries are never erased.

Outputs to the same folder must still wait for its listing, and they do, on the entry's mutex. If the second output went ahead with an empty list, its leftovers would be listed a moment later and then never taken. An atomic flag without waiting would have exactly that hole. I considered `std::call_once`, but the names need a mutex anyway while they are handed out, so a plain `bool` under that mutex is simpler.

What counts as stale does not change. `ListLeftovers` uses the same search pattern, skips directories and compares the last write time with the start of this process in the same way. The function-local `static` for the start time can now be reached by two threads listing different folders at once, and the language guarantees that its initialisation is safe. A folder that cannot be searched still gives no names and is not searched again. One small difference is that an exception thrown during a listing leaves `listed` false, so the next output tries again instead of finding a partial list.

In `PinOutputFolder` the lookup and the insertion now take the lock separately, with `IdentityOf` between them. Two threads can therefore both ask for the identity of a new folder. `emplace` does not overwrite, so the first identity noted stays and the second is dropped. A folder that is already pinned still returns without a system call. `CheckOutputFolder` already asks for the identity before it locks, so it only needs the new mutex, and its sentences and comparison stay as they are.

More locks raise the question of deadlock, so I keep to one rule: no thread takes one of these mutexes while it holds another. `LeftoversOf` releases `StaleLock` when it returns, before `TakeStale` locks the entry, and the other functions use one table each. With no nesting there is no order to get wrong.

A test should pin down the results first. Suppose a folder holds `.a.png.korvo-tmp-H-1-0` and `.b.png.korvo-tmp-H-1-0`, both older than the process and unlocked. An output `a.png` must remove only the first, and a later output `b.png` in the same folder must remove the second, although the folder is listed only once. Running the two from different threads at the same moment must give the same end state. The waiting itself is harder to test without a slow file system, but a folder with very many matching names, listed on one thread while another calls `RemoveOpenTemporaries`, should show the registered file gone.

@@ -16,10 +16,34 @@
 
 namespace {
 
-std::mutex Lock;
+// Each table has a lock of its own, so that slow work on one (listing a large folder on a share can
+// take seconds) holds up nobody who needs another. No thread takes one of these locks while it
+// holds a second.
+
+// The temporaries this process has open, by system name. Workers hold OpenLock for an insert or an
+// erase, never across a call that reaches a disk: RemoveOpenTemporaries waits for it only briefly.
+std::mutex OpenLock;
 std::set<std::wstring> Open;
+
+// The identity each output folder had when it was first seen.
+std::mutex FoldersLock;
 std::map<std::string, FileIdentity> Folders;
-std::map<std::string, std::vector<std::string>> Stale;
+
+// Held while a line is added to the run's list of temporaries.
+std::mutex ListLock;
+
+// What earlier runs left in one folder: the names no output has taken yet.
+struct Leftovers {
+    // Held while the folder is listed too: the other outputs of this folder need the names.
+    std::mutex lock;
+    bool listed = false;
+    std::vector<std::string> names;
+};
+
+// StaleLock guards the map, not the entries: none is ever erased and a map does not move them, so
+// a reference to one stays good after the lock is released.
+std::mutex StaleLock;
+std::map<std::string, Leftovers> Stale;
 
 uint64_t RandomWord() {
     unsigned int high = 0, low = 0;
@@ -92,28 +116,41 @@
 
 namespace {
 
-// The temporaries in a folder older than this process, listed once per folder and run: one made
-// later is a live run's (or this one's), so a later look would find nothing more to remove.
+// The names of the temporaries in a folder older than this process; none when it cannot be searched.
+std::vector<std::string> ListLeftovers(const std::string& folder) {
+    static const FILETIME start = ProcessStart();
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = SystemPath(folder) + L"\\.*.korvo-tmp-*";
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            CompareFileTime(&found.ftLastWriteTime, &start) < 0)
+            names.push_back(Narrow(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The folder's entry, made empty and not yet listed when the folder is new.
+Leftovers& LeftoversOf(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(StaleLock);
+    return Stale[folder];
+}
+
+// The leftovers of a folder whose names begin with the prefix, each handed out once. The folder is
+// listed once per run: a temporary made later is a live run's (or this one's), so a later look
+// would find nothing more to remove. Only outputs of the same folder wait for the listing.
 std::vector<std::string> TakeStale(const std::string& folder, const std::string& prefix) {
-    std::lock_guard<std::mutex> lock(Lock);
-    auto listed = Stale.find(folder);
-    if (listed == Stale.end()) {
-        listed = Stale.emplace(folder, std::vector<std::string>{}).first;
-        static const FILETIME start = ProcessStart();
-        WIN32_FIND_DATAW found;
-        const std::wstring pattern = SystemPath(folder) + L"\\.*.korvo-tmp-*";
-        HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    CompareFileTime(&found.ftLastWriteTime, &start) < 0)
-                    listed->second.push_back(Narrow(found.cFileName));
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+    Leftovers& leftovers = LeftoversOf(folder);
+    std::lock_guard<std::mutex> lock(leftovers.lock);
+    if (!leftovers.listed) {
+        leftovers.names = ListLeftovers(folder);
+        leftovers.listed = true;
     }
     std::vector<std::string> taken;
-    auto& names = listed->second;
+    auto& names = leftovers.names;
     for (auto at = names.begin(); at != names.end();)
         if (at->rfind(prefix, 0) == 0) {
             taken.push_back(*at);
@@ -164,7 +201,7 @@
     const DWORD n = GetEnvironmentVariableW(L"FLTHOST_SIGNALS", prefix, 32768);
     if (n == 0 || n >= 32768) return;
     const std::wstring list = std::wstring(prefix, n) + L".temporaries";
-    std::lock_guard<std::mutex> lock(Lock);
+    std::lock_guard<std::mutex> lock(ListLock);
     HANDLE file = CreateFileW(list.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -175,19 +212,21 @@
 }
 
 void RegisterTemporary(const std::wstring& name) {
-    std::lock_guard<std::mutex> lock(Lock);
+    std::lock_guard<std::mutex> lock(OpenLock);
     Open.insert(name);
 }
 
 void UnregisterTemporary(const std::wstring& name) {
-    std::lock_guard<std::mutex> lock(Lock);
+    std::lock_guard<std::mutex> lock(OpenLock);
     Open.erase(name);
 }
 
 void RemoveOpenTemporaries() {
-    // This runs as the process ends: a worker holds the lock only for a moment, so waiting is short;
-    // a temporary still marked for deletion goes with its handle in any case.
-    std::unique_lock<std::mutex> lock(Lock, std::defer_lock);
+    // This runs as the process ends: a worker holds OpenLock only to insert or erase a name, whatever
+    // folder it may be listing, so waiting is short. The tries are limited all the same, so that the
+    // process ends; a temporary still marked for deletion goes with its handle in any case.
+    // The lock is kept while the files are deleted: the set must not change under the loop.
+    std::unique_lock<std::mutex> lock(OpenLock, std::defer_lock);
     for (int tries = 0; tries < 100 && !lock.try_lock(); ++tries) Sleep(1);
     if (!lock.owns_lock()) return;
     for (const std::wstring& name : Open) DeleteFileW(name.c_str());
@@ -195,15 +234,22 @@
 
 void PinOutputFolder(const std::string& target) {
     const std::string folder = FolderOf(AbsolutePath(target));
+    {
+        std::lock_guard<std::mutex> lock(FoldersLock);
+        if (Folders.count(folder) != 0) return;
+    }
+    // Asked with the lock free, as a share may be slow to answer. When another thread has noted the
+    // folder meanwhile, emplace keeps what that thread noted.
     FileIdentity identity;
-    std::lock_guard<std::mutex> lock(Lock);
-    if (Folders.count(folder) == 0 && IdentityOf(folder, identity)) Folders.emplace(folder, identity);
+    if (!IdentityOf(folder, identity)) return;
+    std::lock_guard<std::mutex> lock(FoldersLock);
+    Folders.emplace(folder, identity);
 }
 
 std::string CheckOutputFolder(const std::string& absoluteFolder) {
     FileIdentity now;
     const bool reached = IdentityOf(absoluteFolder, now);
-    std::lock_guard<std::mutex> lock(Lock);
+    std::lock_guard<std::mutex> lock(FoldersLock);
     const auto pinned = Folders.find(absoluteFolder);
     if (pinned == Folders.end()) {
         if (reached) Folders.emplace(absoluteFolder, now);
